When a save is refused, the editor shows a message box and then leaves the user to find the way back to the panel. The required-field message covers the whole panel, so it does not show which of several required fields is still blank.

After a refused save, the keyboard should return to the panel. If a required field is blank, it should go to the first such field in the order the panel shows them. After a date or time that was not taken, or an error while storing, it should go back to the control last used. Message texts stay as they are, and nothing should move once the program is closing.

A save can end without storing anything in three ways. In `save`, a non-empty `refusedTypingMessage()` is shown and the function returns false. Further down, the first blank row of `descriptor.required` causes the descriptor's two-line message to be shown and false to be returned. The third way is an exception: `runTrapped` in `saveRecord` reports it and gives false, so `ran` is false. In all three cases `setMode(EditMode::Normal)` is not called, so the user stays in the editing mode with the panel in front.

None of these paths touches the keyboard focus. Once the box closes, the focus is wherever it was before, which is probably the Save button if the user pressed it. The user then has to click or tab back into the panel. For a blank required field they also have to work out which field is meant, because the loop knows `row` but drops it when it returns. That row is exactly what the user needs.

The text of the required message comes from `descriptor.message`, and there is only one per panel. I could name the blank field in the text, but that would change what users read and what tests may compare. Moving the focus gives the same information without altering any text, and it saves the user a step as well.

Both checks in `save` end the same way: ask, then return false. I gather them in one helper, `refusalOf`, which returns a `Refusal` holding the message and, when a single field is the cause, its row. `save` then has one place that shows the box, returns the keyboard and gives up. The order of the checks stays the same: typing that was not taken comes first, then blank required rows.

Which blank row counts as first deserves some care. The present loop follows `descriptor.required`, which is enough to decide whether to refuse, but nothing says that this span is in reading order. `PanelDescriptor` does document `controls` as being in the order the panel shows them. So `firstBlankRow` walks the controls and takes the first one whose row is required and blank. It then walks `required` as well, so that a required row without a control still refuses the save as it does today.

As an example, take a panel whose required rows are 1 and 2 and whose controls show row 2 above row 1, with both blank. At present the loop stops at row 1, shows the message and returns false, and the focus does not move. With the new code the same message appears, `firstBlankRow` gives 2, and the focus goes to the control of row 2. If the user fills that in and saves again, the same message appears and the focus goes to row 1.

Next I need a widget for a row. `TopicPanel` has `textBox`, `combo` and `picker`, but they return three different types, and all three of those are only forward-declared in its header. `PanelControl::name` is documented as the control's object name, so `findChild<QWidget *>` with that name serves every kind of control through one path.

A picker needs one more step. The comment on `orderTabsByLayout` says that a widget that takes no focus itself is read through its layout, and it names the parts of a picker as stops. Calling `setFocus` on such an outer box would put the focus on something that ignores keys. `keyboardWidget` therefore uses the control itself if its policy includes `Qt::TabFocus`, and otherwise the first of its child widgets that qualifies. A candidate must also be enabled and visible relative to the panel.

For typing that was not taken there is no row to go to, because `refusedTypingMessage()` gives only a text. `QWidget::focusWidget()` on the panel returns the child that last had the focus set, and that survives the focus moving to a button outside the panel. If the user types a bad date and goes straight to Save, this is the place where they typed. If they visited another field in between, they return to that field, which is still on the right panel with the message fresh in mind. I prefer this to guessing among several pickers.

The store's refusal is handled in `saveRecord`, because that is where the exception is caught. The panel pointer currently lives inside the lambda, so I move its declaration outside to have it after a failure. If `ran` is false and a panel was found, the keyboard goes back to the last used control. If the lambda fails before a panel is found, or no topic is selected, the pointer is null and nothing moves. An error while refreshing after a successful store is trapped separately inside `save`, which still returns true, so it does not take this path.

The remembered control may no longer be usable. It may have been hidden in the meantime, or the panel may never have had the focus at all. In those cases `returnToPanel` falls back to `focusFirstField()`, which the panel already offers. The same fallback covers a blank required row with no usable widget, after the last used control has been tried.

A message box is modal, so the program may begin to close while it is open. `RecordEditorHost::closing()` exists for exactly this: code that resumes after a modal window is meant to stop. `returnToPanel` asks it first and does nothing when it is true. The save is still refused in that case, as it is now.

I use `Qt::OtherFocusReason` rather than a tab reason, so that a line edit does not select its whole text as it does when tabbed into. A half-typed date should not vanish on the next key press. The focus moves while `Untracked` is still alive in `saveRecord`, so a signal that a control emits on receiving the focus is not counted as a change by the user.

Tests should pin down the message text and the focus together. One case leaves two required fields blank and expects the focus on the one shown first, then on the other after the first is filled. Another puts the focus in a text box, makes the store throw, and expects the focus back in that box with the mode still editing. A third has the host report `closing()` as true and expects the focus not to move. A required row edited by a picker deserves its own case, because there the focus has to land on a part of the control.

@@ -23,6 +23,9 @@
 #include "widgets/tab_order.h"
 
 #include <QLineEdit>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace vantorelle {
 
@@ -55,6 +58,96 @@
 }};
 static_assert(coversTopicsInOrder(topicPanels));
 
+// What keeps a panel from being saved: the message that says so and, where a
+// single field is the cause, its field-table row.
+struct Refusal {
+    QString message;
+    std::optional<int> row;
+};
+
+// The blank required row a person reading the panel meets first. A required
+// row that no control of the panel edits comes after those that have one.
+std::optional<int> firstBlankRow(const TopicPanel &panel)
+{
+    const PanelDescriptor &descriptor = panel.descriptor();
+    const auto required = [&descriptor](int row) {
+        return std::find(descriptor.required.begin(), descriptor.required.end(), row)
+            != descriptor.required.end();
+    };
+    for (const PanelControl &control : descriptor.controls) {
+        if (required(control.row) && panel.blank(control.row))
+            return control.row;
+    }
+    for (int row : descriptor.required) {
+        if (panel.blank(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Why `panel` cannot be saved as it stands; nothing when it can.
+std::optional<Refusal> refusalOf(const TopicPanel &panel)
+{
+    // A date or time typed and not taken: the picker still holds the value it
+    // held before, which would be stored in its place without a word.
+    if (const QString refused = panel.refusedTypingMessage(); !refused.isEmpty())
+        return Refusal {refused, std::nullopt};
+    if (const std::optional<int> row = firstBlankRow(panel)) {
+        const RequiredMessage &message = panel.descriptor().message;
+        return Refusal {
+            ownText(message.line1) + QStringLiteral("\r\n\r\n") + ownText(message.line2), row};
+    }
+    return std::nullopt;
+}
+
+// Whether `widget`, somewhere on `panel`, can take the keyboard now.
+bool takesKeyboard(const QWidget &widget, const TopicPanel &panel)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabledTo(&panel)
+        && widget.isVisibleTo(&panel);
+}
+
+// The widget that takes the keyboard for field-table row `row`: the row's
+// control or, where that is a box of parts (a picker), the first part that
+// does. nullptr when there is none.
+QWidget *keyboardWidget(const TopicPanel &panel, int row)
+{
+    for (const PanelControl &control : panel.descriptor().controls) {
+        if (control.row != row)
+            continue;
+        auto *widget = panel.findChild<QWidget *>(ownText(control.name));
+        if (!widget)
+            continue;
+        if (takesKeyboard(*widget, panel))
+            return widget;
+        const auto parts = widget->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (takesKeyboard(*part, panel))
+                return part;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the keyboard back to `panel` after a save that stored nothing: to the
+// field of `row`, or without one to the control the user was in last, or else
+// to the first field. The box that told of it was modal: once the program is
+// ending, nothing moves.
+void returnToPanel(
+    const RecordEditorHost &host, TopicPanel &panel, std::optional<int> row = std::nullopt)
+{
+    if (host.closing())
+        return;
+    QWidget *target = row ? keyboardWidget(panel, *row) : nullptr;
+    if (!target)
+        target = panel.focusWidget();
+    // Not as Tab would: that selects a text, and the next key would replace it.
+    if (target && takesKeyboard(*target, panel))
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        panel.focusFirstField();
+}
+
 } // namespace
 
 RecordEditor::RecordEditor(RecordEditorHost &host)
@@ -143,33 +236,28 @@
 void RecordEditor::saveRecord()
 {
     const EditState::Untracked untracked(host_.editState());
+    TopicPanel *panel = nullptr; // still known when its save throws
     bool stored = false;
     const bool ran = runTrapped(host_.installation(), QStringLiteral("saving a record"), [&] {
-        TopicPanel *panel = panelAt(host_.currentTopic());
+        panel = panelAt(host_.currentTopic());
         stored = !panel || save(*panel);
     });
     if (ran && stored)
         host_.editState().setMode(EditMode::Normal);
+    else if (!ran && panel)
+        returnToPanel(host_, *panel); // a refusal of save() has done so itself
 }
 
 bool RecordEditor::save(TopicPanel &panel)
 {
     const PanelDescriptor &descriptor = panel.descriptor();
-    // A date or time typed and not taken: the picker still holds the value it
-    // held before, which would be stored in its place without a word.
-    if (const QString refused = panel.refusedTypingMessage(); !refused.isEmpty()) {
-        prompter().ask(QString::fromUtf8(AppInfo::title), refused);
+    // A refused panel stays in front, the keyboard where the user goes on.
+    if (const std::optional<Refusal> refusal = refusalOf(panel)) {
+        prompter().ask(QString::fromUtf8(AppInfo::title), refusal->message);
+        returnToPanel(host_, panel, refusal->row);
         return false;
     }
     const std::vector<std::string> values = panel.values();
-    for (int row : descriptor.required) {
-        if (panel.blank(row)) {
-            prompter().ask(QString::fromUtf8(AppInfo::title),
-                ownText(descriptor.message.line1) + QStringLiteral("\r\n\r\n")
-                    + ownText(descriptor.message.line2));
-            return false;
-        }
-    }
 
     EditedRecord record;
     record.key = Cp1252::toStdString(panel.keyBox->text());
